When the system stops while a card's register dump buffer still belongs to a dump taken before the crash, the secondary dump data carries only that older text. It has no banner, so nothing ties it to the driver build, PCI location or firmware, and it passes for a crash-time dump. If the older dump has no text yet, the data is empty. In this case the data should open with the banner and a line that marks the earlier dump, with its size and whether it may be partial, and then keep as much of its text as fits. The log message about an ignored dump request should no longer appear here. Crash data in other cases stays as it is.

On its second call, the callback writes the banner into record->text. When register_dump is true, it then passes that text to csr_dump_request as the reason and sets length to card->dump.position. This relies on the request really taking a dump. If it does, the buffer opens with the banner and position counts what has just been written.

The request does not always take one. csr_dump.h documents that a request is ignored, with a log line, while another dump is already being taken, and that a dump stays claimed from the moment its text is started until it has been printed. A card that hits an error shortly before the system stops is a likely candidate: its dump may still be waiting for a service point. The callback never looks at the outcome, so it reads position as if the new dump had been written.

Take a 4096-byte buffer holding 3000 bytes of a pending dump, with MaximumAllowed above 4096. Under the present lines write_banner fills record->text, the request does nothing to the buffer, and length becomes 3000. The kernel gets the older text and the banner stays behind in record->text. If the earlier dump was claimed but had not written anything, position is 0 and the kernel gets zero bytes, which is worse than having register dumps switched off.

One option is to clear the card's dump state and request a fresh dump. I decide against it, because the state belongs to the dump code and the callback should not reset it. The earlier text is also probably the more valuable one: it was taken close to the fault, and if it is still pending it has not reached the log yet. Overwriting it in order to add a banner would be a poor trade.

The other simple option is to hand back record->text whenever the buffer is claimed. That restores the identity, but it drops the registers that the parameter was switched on to collect. So I keep the earlier dump and put the banner in front of it, followed by one line that says the text below comes from an earlier dump. OutBuffer then remains card->dump.buffer, the same buffer that the first call offered, and the size offered there does not have to change.

The heading goes at the front because the callback caps the length at MaximumAllowed, which cuts the end. With the heading last, a small allowance would remove exactly the part that identifies the card. With it first, and a heading of 170 bytes for the sake of the example, the pending dump above gives 170 plus 3000, so 3170 bytes. With MaximumAllowed at 1000, the kernel still gets the whole heading and the first 830 bytes of the older text.

A full buffer needs care. If position is 4096 in a 4096-byte buffer, only 3926 bytes fit behind a 170-byte heading, so the last 170 bytes of the older text are lost. The marker line states the number of bytes held before that cut, which lets a reader see that something is missing. I also limit the held count to the buffer size and the heading to the buffer size, so a very small buffer gets a cut heading and no older text, and nothing is written past the end. The two ranges overlap when the text is shifted, so that step has to be memmove, and it has to come before the heading is copied in.

The state is worth reporting as well. PAV_DUMP_TAKEN_BIT says that the text is complete and waiting for its print. Without it, the dump is either still being written or already being printed, and the callback cannot tell which. I therefore say "maybe partial" in that case and add nothing when the bit is set. An earlier dump with no text yet gives the heading alone, with a count of 0 bytes, instead of the empty data the kernel gets today.

Everything here runs at HIGH_LEVEL, so the restriction on memory stands: the marker line is formatted into record->text behind the banner, and the text moves within the card's own buffer. Each kpav_snprintf call gets the space left in record->text, so an unusually long banner would cut the marker line and not overrun the array. A plain ReadNoFence of dump_state should be enough, since the other processors are probably stopped by then, though that is an assumption about the kernel and not something the callback enforces.

I also move card->dump.position to the new length and terminate the text when there is room for it. On a real machine nothing but the kernel reads the buffer afterwards. In the simulated kernel, however, a bug check on a test's own thread is thrown as an exception and the card lives on, so a later print of the pending dump should find a buffer and a position that agree. One side effect is that a second write call on the same record would put another heading in front, because the dump is still claimed. The kernel makes one write call per crash, so I accept that.

The idle case keeps its behaviour: the banner is written, csr_dump_request gets the same arguments, and the length is the position afterwards. The text-only case still returns the length of write_banner. In the claimed case the request is no longer made, so its message about an ignored request goes away; it told the reader of the crash data nothing. The device shell registers and deregisters the record as before, because neither function's contract is involved.

A test should set PAV_DUMP_IN_PROGRESS_BIT and PAV_DUMP_TAKEN_BIT with known text in the buffer, make both calls, and check that the data starts with the banner, then has the marker line with the right count, then the known text. The same setup without the taken bit should show "maybe partial". A full buffer should give exactly dump.size bytes ending in an unbroken prefix of the older text, and position 0 should give the heading alone. An idle card should still produce a dump with the banner as its reason and no marker line.

@@ -4,9 +4,13 @@
  * later cards get another. At a crash the kernel calls twice: the first call offers either the
  * card's register dump buffer or the record's 256-byte text, with its length capped at
  * MaximumAllowed. The second call writes the banner and, for register dumps, takes the dump into
- * the card's buffer with the banner as its reason.
+ * the card's buffer with the banner as its reason. When a dump taken before the crash still has
+ * the buffer, no new dump can be taken: the banner and a line that marks the earlier dump are put
+ * in front of its text instead, so the data names its card and build in either case.
  */
 #include "driver/control/bugcheck_dump.h"
+
+#include <cstring>
 
 #include "driver/card/csr_dump.h"
 #include "driver/card/pipeline_device.h"
@@ -48,7 +52,8 @@
 
 namespace {
 
-// Writes the banner into the record's text; returns the bytes written.
+// Writes the banner at the start of the record's text, NUL-terminated; returns the bytes written,
+// where a caller may add a line of its own.
 ULONG write_banner(kpav_bugcheck_record* record) {
     pipeline_device* card = record->card;
     char* text = record->text;
@@ -69,9 +74,54 @@
     return (ULONG)used;
 }
 
+// Puts the banner and a marker line in front of the text that an earlier dump left in the card's
+// buffer; returns the bytes the buffer then holds. The heading goes first because the kernel's
+// limit cuts the end of the data. `complete` is false when the earlier dump may still have been
+// in the middle of its text.
+ULONG keep_earlier_dump(kpav_bugcheck_record* record, bool complete) {
+    csr_dump_printer* printer = &record->card->dump;
+    ULONG held = printer->position < printer->size ? printer->position : printer->size;
+
+    // The count is what the earlier dump held, so a reader can tell when its end was cut below.
+    size_t used = write_banner(record);
+    used += kpav_snprintf(record->text + used, sizeof record->text - used, "Earlier register dump, %d bytes%s:\r\n",
+                          (int)held, complete ? "" : ", maybe partial");
+
+    ULONG heading = used < printer->size ? (ULONG)used : printer->size;
+    ULONG room = printer->size - heading;
+    ULONG kept = held < room ? held : room;
+    // The ranges overlap, and the text must be out of the way before the heading is copied in.
+    memmove(printer->buffer + heading, printer->buffer, kept);
+    memcpy(printer->buffer, record->text, heading);
+
+    // The position follows the text, so that the buffer stays consistent for a later print.
+    ULONG length = heading + kept;
+    if (length < printer->size) {
+        printer->buffer[length] = '\0';
+    }
+    printer->position = length;
+    return length;
+}
+
+// Fills the card's dump buffer for the crash; returns the bytes it holds.
+ULONG write_register_dump(kpav_bugcheck_record* record) {
+    pipeline_device* card = record->card;
+    LONG state = ReadNoFence(&card->dump_state);
+    // A claimed buffer makes csr_dump_request ignore the request, which would lose the banner.
+    if ((state & (1 << PAV_DUMP_IN_PROGRESS_BIT)) != 0) {
+        return keep_earlier_dump(record, (state & (1 << PAV_DUMP_TAKEN_BIT)) != 0);
+    }
+    write_banner(record);
+    // normal_context 0 keeps the sections from reading configuration space or locking queues,
+    // and error 0 leaves ERROR out, so the dump opens with the banner as its reason.
+    csr_dump_request(card, 0, record->text, 0);
+    return card->dump.position;
+}
+
 }  // namespace
 
-// Runs at HIGH_LEVEL while the system stops: formats only into memory allocated before.
+// Runs at HIGH_LEVEL while the system stops: formats and moves text only within memory allocated
+// before.
 void kpav_bugcheck_dump_callback(KBUGCHECK_CALLBACK_REASON reason, PKBUGCHECK_REASON_CALLBACK_RECORD reason_record,
                                  PVOID reason_data, ULONG reason_data_length) {
     KPAV_IRQL_AT_MOST(HIGH_LEVEL);
@@ -84,7 +134,8 @@
     auto* dump = (PKBUGCHECK_SECONDARY_DUMP_DATA)reason_data;
     pipeline_device* card = record->card;
     // The register dump is offered only when the parameter is on and the card has a buffer of
-    // nonzero size; otherwise the banner text is.
+    // nonzero size; otherwise the banner text is. A buffer that an earlier dump still has is
+    // offered too: the second call keeps that dump behind the banner.
     bool register_dump = win_bugcheck_enable_csr_dump != 0 && card->dump.buffer != nullptr && card->dump.size != 0;
     void* buffer = register_dump ? (void*)card->dump.buffer : (void*)record->text;
     ULONG size = register_dump ? card->dump.size : (ULONG)sizeof record->text;
@@ -102,14 +153,7 @@
         return;
     }
     // Second call: write the data.
-    ULONG length = write_banner(record);
-    if (register_dump) {
-        // normal_context 0 keeps the sections from reading configuration space or locking queues,
-        // and error 0 leaves ERROR out, so the dump opens with the banner as its reason; the
-        // length becomes the bytes the dump wrote.
-        csr_dump_request(card, 0, record->text, 0);
-        length = card->dump.position;
-    }
+    ULONG length = register_dump ? write_register_dump(record) : write_banner(record);
     if (length > dump->MaximumAllowed) {
         length = dump->MaximumAllowed;
     }
